The tests expect HasFilteredWord to find a word in just one text, "qa", where the word is a single letter with no separators. Please cover its yes-or-no answer for longer listed words, including split, double-byte and replacement-less ones, and for harmless texts. Also check its answer before and after the list is released. Otherwise a broken check could miss forbidden words unnoticed.

The last-byte test expects HasFilteredWord to return true for "qa", next to a Filter check that turns "qa" into "Qa". That hit starts at the first byte, the word is one byte long, and there is no separator in the text. An implementation that compared a single byte, or forgot to strip separators, could still satisfy it. The release test has a similar gap: it confirms that g_pWordFilterText is null and that Filter leaves "bad" alone, but it does not ask HasFilteredWord anything.

The header promises that HasFilteredWord reports whether a listed word occurs once the separators are removed. I want a table of texts with a boolean expectation for each, run on the list the fixture loads. Deriving the answer from Filter by comparing its result with the input would be shorter, but it would be wrong for some entries. The list maps "same" to "same", so the filtered text equals the input although the word is present. Only a direct question to HasFilteredWord can tell that case from a text without any listed word.

For "b a.d-ly", the separators disappear and "badly" remains, so the expected answer is true. For "b a", only "ba" remains, which is part of a listed word and no more, so the answer is false. The present lines ask HasFilteredWord about neither text. I also include "so b_a:d", where the word runs up to the end of the text. Its match starts well before the last byte, so it does not conflict with the kept behaviour that a one-byte word at the very end goes unnoticed.

Two more cases concern the shape of the list entries. The entry "xx" has no replacement, and it must count as a listed word just like the others, so "a x.x b" is expected to be a hit. In the other direction, "good" is the replacement for "bad" and not a word to look for, so "goodly" must come back false. The double-byte word gets its own case, since its bytes all lie above the ASCII range. Each case carries a name that is printed on failure, because a bare true or false mismatch inside a loop would not say which text went wrong.

In the release test, I ask about "bad" before the list is released and again afterwards. The first answer has to be true, otherwise the later false would prove nothing about the release; an ASSERT_TRUE fits there because the rest of the test depends on it. The second answer follows from the existing comment that nothing matches once the list is gone. HasFilteredWord probably handles the null list just as FilterWords does. The existing expectations stay as they are, and no production code has to change.

@@ -119,6 +119,31 @@
     EXPECT_EQ(Filter("qa", 100), "Qa");
 }
 
+TEST_F(WordFilterTest, ReportsListedWords)
+{
+    struct Case {
+        char const* name;
+        std::string text;
+        bool expected;
+    };
+    // The answer depends on the words alone: "xx" has no replacement and "same" is replaced by
+    // itself, yet both are reported.
+    Case const cases[] = {
+        {"plain word", "so bad!", true},
+        {"word split by separators", "b a.d-ly", true},
+        {"split word running to the end", "so b_a:d", true},
+        {"word without a replacement", "a x.x b", true},
+        {"word equal to its replacement", "same", true},
+        {"double-byte word", std::string("a ") + kKoreanWord + "!", true},
+        {"no listed word", "hello  world. ok_", false},
+        {"only part of a word", "b a", false},
+        {"a replacement is not a listed word", "goodly", false},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(HasFilteredWord(c.text.c_str()), c.expected) << c.name;
+    }
+}
+
 TEST_F(WordFilterTest, LeadByteBeforeTheTerminator)
 {
     // Each text puts a high byte directly before the terminator.
@@ -134,10 +159,13 @@
 
 TEST_F(WordFilterTest, ReleaseEmptiesTheList)
 {
+    // The word is found while the list is loaded, so the release is what changes the answer.
+    ASSERT_TRUE(HasFilteredWord("bad"));
     EXPECT_TRUE(ReleaseWordFilter());
     EXPECT_EQ(g_pWordFilterText, nullptr);
     // Once the list is released, nothing matches.
     EXPECT_EQ(Filter("bad", 100), "bad");
+    EXPECT_FALSE(HasFilteredWord("bad"));
 }
 
 TEST(WordFilterSeparators, KeptOnlyAsTrailBytesOfTheirLead)
